Several checks in the system variable tests accept results that are plainly wrong. The build date pattern lets through impossible months, days, hours and seconds, and the copyright check only looks for fragments. The date and release tables miss most months and some misleading release texts. Overwriting at boot is shown for one volume only, and the random generator is checked by value for one draw and one seed. Tighten these checks so that wrong output of these kinds fails, keep what is already covered, and let everything pass with the engine as it behaves today.

The checks I want to correct share one fault: each is looser than the comment or the test name beside it claims. A test like that stays green when the engine goes wrong, which is worse than having no test, because a maintainer trusts it. The engine's behaviour needs no change here. I therefore work only on the expectations, and I take each new one from the contracts stated in the headers.

The clearest case is the pattern for s.builddate. The month is `[A-Z][a-z]{2}`, the day is `[ 1-3][0-9]`, the hour is `[0-2][0-9]` and the seconds are `[0-6][0-9]`. The text "Mon Okt 39 29:00:69 2024" therefore matches today, although its month, day, hour and seconds are all impossible. The comment even admits that seconds of 60 to 69 get through, so the laxity is known but not justified.

In the new pattern the month is one of the twelve English abbreviations. The day is a space and 1 to 9, or 10 to 31, and the hour stops at 23. For the seconds I keep 60, because a C clock may report a leap second, and refuse 61 to 69. The example text then fails at "Okt", while "Sun Oct 21 05:49:07 2018" still matches under both patterns.

A pattern only proves the shape, so a stored date that is well formed but belongs to something else would still pass. `EngineBuildDate()` is declared as this build's date in the same form, so I also compare s.builddate with it. Comparing with `__DATE__` and `__TIME__` taken in the test would be wrong, since the test file is compiled at a different moment from the engine source.

The copyright check has the same weakness. It searches s.copyright for each "component: notice" fragment, so a text with a notice repeated, the order changed or stray bytes between the lines passes. `CopyrightText()` is documented as the text in question, and the start-up function is documented to write the copyright text. Full equality is therefore the right expectation. I keep the search loop, because on a failure it names the missing component.

Equality with `CopyrightText()` alone would only move the trust elsewhere, since that function could itself join the notices badly. The present test of the text looks only at its bytes, which may be line feeds or printable ASCII. I add a test that builds the expected text from `CopyrightNotices()`, with one "component: notice" line per entry and a line feed between entries, and compares the whole. A trailing line feed or a doubled entry now fails.

At boot, the existing comment speaks of one preset, s.bgmvol, being overwritten. An implementation that filled in the other three names only when they were missing would satisfy that test, and a player's old s.sevol would survive a boot that should reset it. Presetting all four names in the existing test would lose the case where they must be created, so I leave that test alone and add a second one.

The second test gives the four names the values 10, 20, 30 and 40, and also stores s.windowstouch and f.volume. After the boot write, each volume must read 1000 both as text and through `GetInt`, the two other variables must keep their values, and the map must hold six entries. The header says boot writes exactly those four variables, so a write that cleared the store first would be a defect, and this test catches it.

The valid dates in the `BuildDateText` table cover only October, January and February. A wrong name or length for any other month would go unnoticed. I add the last day of each of the remaining nine months of 2024, which tests the month's name, its length and its weekday offset at once. For example, "Apr 30 2024" must become a Tuesday, and an engine that believed April had 29 days would hand the date back without a weekday. I also add 29 February 2000, a Tuesday, since it is a leap day in a century year.

For impossible days the table has only 30 February, which no year has. A conversion that always allowed 29 days in February would pass, and so would one that allowed 31 days in April. "Feb 29 2023" and "Apr 31 2024" close those two holes, and both must come back as the date, one space and the time, as the comment below the table already says.

The release table has a subtler gap. A parser that took the leading digits and then looked for the first dot anywhere in the text would satisfy every present row, yet it would read "5-rc1.2" as "5.2". The header describes digits, a dot and digits, so the answer must be "5.0". Similarly, a parser that skipped to the first digit would turn "v6.1" into "6.1" instead of the empty text. I add both of these, together with ".1", which has no major number, and "10.0.22631", where the minor number is a genuine zero.

The random generator test has two faults. After the first draw, which is fixed at 53393, the loop only asks for values in 0 to 65535. Returning the low half of every later output would satisfy that. Also, 5489 is the default seed of `std::mt19937`, so a generator that ignored its argument would still give 53393 first. The new lines run a reference `std::mt19937` beside the generator, discard the one output already drawn, and compare all 1000 later draws with its high 16 bits. The range assertions stay in front of that comparison.

A separate test repeats the comparison for the seeds 0, 1 and 1700000000, the last being the size of a time in seconds, which is how the engine seeds it. A seed-ignoring generator then has to reproduce three different sequences and cannot. I prefer the reference engine to a table of literal draws, because the standard fixes the output of `std::mt19937` and a table would only be harder to review. It needs `<random>`, which I include directly instead of relying on the generator's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,11 +47,14 @@
         EXPECT_EQ(variable->IsString(), c.isString) << c.name;
     }
     // The build date must read as weekday, month, day padded with a space, time and four-digit
-    // year; the seconds field also admits 60 to 69.
+    // year, each within its real range; the seconds also admit the leap second 60.
     EXPECT_TRUE(std::regex_match(store.GetString("s.builddate"),
-                                 std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
-                                            "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
+                                 std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                            "( [1-9]|[12][0-9]|3[01]) "
+                                            "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}")))
         << store.GetString("s.builddate");
+    EXPECT_EQ(store.GetString("s.builddate"), EngineBuildDate());
     EXPECT_EQ(store.GetString("s.windowsversion"), OsVersionMajorMinor());
     EXPECT_TRUE(std::regex_match(OsVersionMajorMinor(), std::regex("[0-9]+\\.[0-9]+")));
     std::string copyright = store.GetString("s.copyright");
@@ -58,6 +62,8 @@
         EXPECT_NE(copyright.find(std::string(notice.component) + ": " + std::string(notice.notice)), std::string::npos)
             << notice.component;
     }
+    // The fragments alone would also be found in a text with repeated or reordered notices.
+    EXPECT_EQ(copyright, CopyrightText());
     // Writing the start-up table must not mark the globals as dirty.
     EXPECT_FALSE(store.IsGlobalsDirty());
     // Every variable written carries the "s." prefix.
@@ -75,6 +81,15 @@
     for (char c : CopyrightText()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
+TEST(CopyrightText, JoinsOneLinePerNotice) {
+    std::string joined;
+    for (const SCopyrightNotice& notice : CopyrightNotices()) {
+        if (!joined.empty()) joined += '\n';
+        joined += std::string(notice.component) + ": " + std::string(notice.notice);
+    }
+    EXPECT_EQ(CopyrightText(), joined);
+}
+
 TEST(WriteBootSystemVariables, SetsTheFourVolumesTo1000) {
     CKorvaneVariables store;
     store.SetInt("s.bgmvol", 10);
@@ -87,6 +102,24 @@
     EXPECT_EQ(store.Map().size(), 4u);
 }
 
+TEST(WriteBootSystemVariables, ReplacesAllFourPresetsAndKeepsTheRest) {
+    const char* const names[] = {"s.bgmvol", "s.sevol", "s.videovol", "s.automodewait"};
+    CKorvaneVariables store;
+    int32_t preset = 0;
+    for (const char* name : names) store.SetInt(name, preset += 10);
+    store.SetInt("s.windowstouch", 1);
+    store.SetInt("f.volume", 7);
+    WriteBootSystemVariables(store);
+    for (const char* name : names) {
+        EXPECT_EQ(store.GetString(name), "1000") << name;
+        EXPECT_EQ(store.GetInt(name), 1000) << name;
+    }
+    // Variables that are not boot volumes keep their values.
+    EXPECT_EQ(store.GetInt("s.windowstouch"), 1);
+    EXPECT_EQ(store.GetInt("f.volume"), 7);
+    EXPECT_EQ(store.Map().size(), 6u);
+}
+
 TEST(BuildDateText, AddsTheWeekdayAndMovesTheYearLast) {
     const struct {
         const char* date;
@@ -96,7 +129,20 @@
         {"Oct 21 2018", "05:49:07", "Sun Oct 21 05:49:07 2018"},
         {"Jan  1 2000", "00:00:00", "Sat Jan  1 00:00:00 2000"},
         {"Feb 29 2024", "23:59:59", "Thu Feb 29 23:59:59 2024"},
+        {"Feb 29 2000", "12:00:00", "Tue Feb 29 12:00:00 2000"},
+        // The last day of every other month: its name, its length and its weekday.
+        {"Mar 31 2024", "12:00:00", "Sun Mar 31 12:00:00 2024"},
+        {"Apr 30 2024", "12:00:00", "Tue Apr 30 12:00:00 2024"},
+        {"May 31 2024", "12:00:00", "Fri May 31 12:00:00 2024"},
+        {"Jun 30 2024", "12:00:00", "Sun Jun 30 12:00:00 2024"},
+        {"Jul 31 2024", "12:00:00", "Wed Jul 31 12:00:00 2024"},
+        {"Aug 31 2024", "12:00:00", "Sat Aug 31 12:00:00 2024"},
+        {"Sep 30 2024", "12:00:00", "Mon Sep 30 12:00:00 2024"},
+        {"Nov 30 2024", "12:00:00", "Sat Nov 30 12:00:00 2024"},
+        {"Dec 31 2024", "12:00:00", "Tue Dec 31 12:00:00 2024"},
         {"Feb 30 2023", "01:02:03", "Feb 30 2023 01:02:03"},  // no such day: left as given
+        {"Feb 29 2023", "01:02:03", "Feb 29 2023 01:02:03"},  // not a leap year
+        {"Apr 31 2024", "01:02:03", "Apr 31 2024 01:02:03"},
         {"Okt 21 2018", "05:49:07", "Okt 21 2018 05:49:07"},
         {"", "", " "},
     };
@@ -110,7 +156,9 @@
         const char* release;
         const char* version;
     } cases[] = {{"6.1.0-18-amd64", "6.1"}, {"10.15", "10.15"}, {"5", "5.0"}, {"6.", "6.0"},
-                 {"6.x", "6.0"},            {"abc", ""},        {"", ""},    {"4.19-rc1", "4.19"}};
+                 {"6.x", "6.0"},            {"abc", ""},        {"", ""},    {"4.19-rc1", "4.19"},
+                 {"5-rc1.2", "5.0"},        {"v6.1", ""},       {".1", ""},  {"10.0.22631", "10.0"}};
+    // The major part must open the text, and the minor part must follow it directly after a dot.
     // A missing or non-numeric minor part becomes ".0", text without a leading number gives an
     // empty string, and a "-rc1" suffix is ignored.
     for (const auto& c : cases) EXPECT_EQ(MajorMinorOfRelease(c.release), c.version) << c.release;
@@ -122,11 +170,26 @@
     // Draw keeps the top 16 bits of each 32-bit output, so the first draw is 3499211612 >> 16 =
     // 53393.
     EXPECT_EQ(generator.Draw(), int32_t(3499211612u >> 16));
-    // Because only 16 bits are kept, every later draw must lie in 0 .. 65535.
+    // Because only 16 bits are kept, every later draw must lie in 0 .. 65535, and it must be the
+    // high half of the matching output of the standard engine, which skips the draw made above.
+    std::mt19937 reference(5489);
+    reference.discard(1);
     for (int i = 0; i < 1000; ++i) {
         int32_t draw = generator.Draw();
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, 65535);
+        ASSERT_EQ(draw, int32_t(reference() >> 16)) << i;
+    }
+}
+
+TEST(CRandomGenerator, FollowsItsSeed) {
+    // 5489 is the default seed of std::mt19937, so only other seeds show that the argument is used.
+    for (uint32_t seed : {0u, 1u, 1700000000u}) {
+        CRandomGenerator generator(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(generator.Draw(), int32_t(reference() >> 16)) << seed << " " << i;
+        }
     }
 }
 
